Problems in the test harness of the update program tests are hard to tell from behaviour of the program itself. When the download or its signature cannot be put in place, the test still goes on to run the updater. A run that never starts, hangs or crashes shows up only as a bare number or as a misleading later mismatch, and a site that does not answer the request count passes for "not downloaded". Such trouble should end the test where it arises, with a message saying what went wrong, and boxes shown before a hang should be reported. The FIFO should not stay behind when a run fails.

The tests drive a real child process against a real HTTP server, so two sorts of things can go wrong. The updater can misbehave, which is what the tests are for, or the scaffolding around it can fail. At present the second sort is either reported as the first or, in one spot, not reported at all.

The first weak place is `serve`. It is a void helper that checks its work with `QVERIFY` and `QVERIFY2`. Those macros record the failure and then return from the function they stand in, which here is `serve` and not the test slot that called it. The slot carries on, writes the old program and calls `runUpdate`, although the site may hold a stale body or no signature.

Suppose `payload::writeFile(payload_, body)` returns false. Under the present lines, the failure is recorded, `serve` returns before it touches `signature_`, and the updater then runs against whatever the previous test left there. The test is marked as failed, but the log goes on with comparisons about exit codes and boxes that mean nothing. Under the new lines `serve` returns "cannot write" followed by the path, and the slot stops at its own `QVERIFY2` before any process starts.

I could keep `serve` void and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but the caller then holds no text, and the need for the extra check is easy to overlook. `payload::sign` already follows the convention of returning a complaint that is empty on success, so `serve` can do the same. The three slots that call it then read alike.

While `serve` changes anyway, the removal of the old signature deserves a check as well. The comment beside it says that the removal makes `NoSignature` serve none and keeps a stale file from being reused, but the result of `QFile::remove` is ignored. I can't simply demand true, because removing a missing file returns false and a missing file is a normal state here. So the condition has to be that the file exists and could not be removed.

The second weak place is `runUpdate`. A process that does not start and one that does not finish within 120 seconds both come back as `exitCode` -1 with empty lists. On a timeout the logs are not read, although the hook may well have written something to them. A box that nobody answered is probably the most likely reason for a hang, so dropping exactly that information is unfortunate.

I therefore give `Run` a text, `trouble`, which is empty when the program ended by itself. The values -1 and -2 in `exitCode` stay, so the existing comparisons keep their meaning. A start failure carries `QProcess::errorString()`, while a timeout and a crash each get their own sentence together with the boxes logged so far. The logs have to be read after the kill and before the decision about the ending, which is why the reading moves ahead of the exit status. The order of the branches matters too: a process that I killed also reports `CrashExit`, so the timeout must be tested first or it would be described as a crash.

The old logs get the same treatment as the old signature. The comment there says that a missing log means no box showed, and this holds only if the removal worked. A log that stays behind would be read as the output of the new run, so in that case I return before starting anything. `exitCode` is still -1 then, and its comment has to mention this third cause.

The third weak place is the count in `refusedUpdateLeavesTheProgramAlone`. `SiteServer::hits` returns -1 when the server gives no answer, and the test compares `server_->hits(kDownload) > 0` with `bodyFetched`. For a row that expects no fetch, an unanswered request gives `-1 > 0`, which is false and equals the expected false, so the check passes without knowing anything. In the new lines the count goes into a variable and has to be at least 0 before it is compared. A count of 0 still satisfies such a row, and a count of 1 still fails it.

The order of the checks in that slot matters as well. Take a row with `bodyFetched` true and an updater that fails to start. Today the count is 0, so the first thing reported is a mismatch between false and true, which reads as if the updater had skipped the download. With `trouble` checked before the count, the first message is that the program did not start, followed by the reason `QProcess` gives.

The comment on clearing the fault promises that a failing check can't leave the fault set, yet the count comparison stands before that call. I read the count first, clear the fault next, and only then start checking. The count can't be read later without need, since I don't want to assume anything about how a control request affects it. I leave the result of clearing unchecked, as today, because each row sets its own fault and verifies that call.

`signedUpdateReplacesTheProgram` has a similar ordering issue with its FIFO. The new check on `trouble` would end the test early, and if it stood before `QFile::remove(fifo)`, the FIFO would remain in the shared program folder. The later tests probably compare the folder's listing, so they would fail for a reason that isn't theirs. I note whether the FIFO exists, remove it, and then check `trouble` and the noted value. The requirement that the FIFO survives the update is kept in full.

In `closingMidDownloadCancels` the new checks on `serve` and on `trouble` are enough. I considered also requiring that the download had been requested by the time the window closed. However, that depends on when exactly the hook closes it, which still has to be checked, so I don't add an expectation that might not hold.

No expectation about the updater is loosened. When the scaffolding works, `serve` returns an empty string, `trouble` is empty, the count is 0 or more, and the same comparisons run as before. What the change should pin down is that each harness failure is the first thing reported, in words, by the test in which it happened. Making the payload path unwritable or pointing the start at a missing file by hand would be a quick way to see both messages.

@@ -75,16 +75,20 @@
 
   private:
     struct Run {
-        // -1 when the process did not start or finish in time, -2 when it crashed, otherwise its
-        // exit code.
+        // -1 when the process was not started, did not start or did not finish in time, -2 when it
+        // crashed, otherwise its exit code.
         int exitCode = -1;
         QStringList boxes;  // "title\ticon\ttext"
         QStringList window; // "buttons\trow status" when each box showed
+        // What kept the program from ending by itself, in words: an old log in the way, no start,
+        // no end in time, or a crash. Empty when it ended; to be checked before the rest.
+        QString trouble;
     };
     // Starts the copied update program under the hook and returns its exit code and both box logs;
     // closeWhileUpdating asks the hook to close the window during the download.
     Run runUpdate(bool closeWhileUpdating = false);
-    void serve(const QByteArray &body, Signature signature, const QString &comment = QString());
+    // Returns what went wrong, empty when the site has everything asked for.
+    QString serve(const QByteArray &body, Signature signature, const QString &comment = QString());
     // The program the update replaces, next to the update program in folder_.
     QString program() const { return folder_ + QStringLiteral("/Varnelpad"); }
     // Hidden files are listed too, so a leftover dot-named ".part" file fails the folder checks.
@@ -143,13 +147,18 @@
                                            .arg(server_->error())));
 }
 
-// Puts body and the kind of signature asked for where the site serves them.
-void TestUpdateProgram::serve(const QByteArray &body, Signature signature, const QString &comment)
-{
-    QVERIFY(payload::writeFile(payload_, body));
+// Puts body and the kind of signature asked for where the site serves them. What goes wrong is
+// returned for the test to check: a QVERIFY in here would end this function, but not the test.
+QString TestUpdateProgram::serve(const QByteArray &body, Signature signature,
+                                 const QString &comment)
+{
+    const QString unwritable = QStringLiteral("cannot write %1");
+    if (!payload::writeFile(payload_, body))
+        return unwritable.arg(payload_);
     // Removing the old signature first makes NoSignature serve none, and stops a failed signing
     // from reusing a stale file.
-    QFile::remove(signature_);
+    if (QFile::exists(signature_) && !QFile::remove(signature_))
+        return QStringLiteral("cannot remove the old signature %1").arg(signature_);
     const QString demoKey = SiteServer::demoSecretKey();
     QString complaint;
     switch (signature) {
@@ -157,8 +166,9 @@
         break;
     case Garbage:
         // Four lines in the shape of a signature file, none of them valid.
-        QVERIFY(payload::writeFile(signature_, "untrusted comment: signature\nno signature at all\n"
-                                               "trusted comment: none\n\n"));
+        if (!payload::writeFile(signature_, "untrusted comment: signature\nno signature at all\n"
+                                            "trusted comment: none\n\n"))
+            return unwritable.arg(signature_);
         break;
     case ByOtherKey:
         complaint = payload::sign(payload_, otherKey_, signature_);
@@ -166,7 +176,8 @@
     case OfOtherFile: {
         const QString other = work_.filePath(QStringLiteral("other.bin"));
         // 64 KiB (1 << 16) of another program, signed in place of the body.
-        QVERIFY(payload::writeFile(other, payload::program(1 << 16)));
+        if (!payload::writeFile(other, payload::program(1 << 16)))
+            return unwritable.arg(other);
         complaint = payload::sign(other, demoKey, signature_);
         break;
     }
@@ -177,22 +188,32 @@
         complaint = payload::sign(payload_, demoKey, signature_, signature == Legacy, comment);
         break;
     }
-    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    if (!complaint.isEmpty())
+        return QStringLiteral("cannot sign the download: %1").arg(complaint);
     // After signing, the lowest bit of the middle byte is flipped, for example byte 524288 of a 1
     // MiB body, so the signature no longer matches.
     if (signature == GoodThenOneByteChanged) {
         QByteArray changed = body;
         changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 0x01);
-        QVERIFY(payload::writeFile(payload_, changed));
-    }
+        if (!payload::writeFile(payload_, changed))
+            return unwritable.arg(payload_);
+    }
+    return QString();
 }
 
 TestUpdateProgram::Run TestUpdateProgram::runUpdate(bool closeWhileUpdating)
 {
     const QString log = work_.filePath(QStringLiteral("boxes.log"));
-    // The old logs are removed, so a missing log means no box showed.
-    QFile::remove(log);
-    QFile::remove(log + QStringLiteral(".window"));
+    const QString windowLog = log + QStringLiteral(".window");
+    Run run;
+    // The old logs are removed, so a missing log means no box showed. One that cannot be removed
+    // would pass for this run's, so nothing is started then.
+    for (const QString &old : {log, windowLog}) {
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            run.trouble = QStringLiteral("cannot remove the old log %1").arg(old);
+            return run;
+        }
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform needs no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -212,16 +233,21 @@
     // The program's output goes straight to the test's own.
     update.setProcessChannelMode(QProcess::ForwardedChannels);
     update.start(folder_ + QStringLiteral("/update"), {});
-    Run run;
     // 20 s to start and 120 s to finish; on timeout the process is killed and the Run keeps
-    // exitCode -1 and no boxes.
-    if (!update.waitForStarted(20000) || !update.waitForFinished(120000)) {
+    // exitCode -1.
+    if (!update.waitForStarted(20000)) {
+        run.trouble =
+            QStringLiteral("the update program did not start: %1").arg(update.errorString());
         update.kill();
         update.waitForFinished();
         return run;
     }
-    // A crash counts as -2, so it can never pass for 0 or 1.
-    run.exitCode = update.exitStatus() == QProcess::NormalExit ? update.exitCode() : -2;
+    const bool finished = update.waitForFinished(120000);
+    if (!finished) {
+        update.kill();
+        update.waitForFinished();
+    }
+    // The logs are read after a timeout or a crash too: the last box may tell the cause.
     const auto lines = [](const QString &path) {
         if (!QFile::exists(path))
             return QStringList(); // no box showed
@@ -230,14 +256,28 @@
     run.boxes = lines(log);
     // The ".window" log has one line per box: the buttons and the row's status when that box
     // showed.
-    run.window = lines(log + QStringLiteral(".window"));
+    run.window = lines(windowLog);
+    const QString shown = run.boxes.isEmpty() ? QStringLiteral("no box showed")
+                                              : QStringLiteral("boxes so far:\n") +
+                                                    run.boxes.join(QLatin1Char('\n'));
+    // The timeout comes first, as a killed process also reports a crash.
+    if (!finished) {
+        run.trouble = QStringLiteral("the update program did not finish within 120 s; ") + shown;
+    } else if (update.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -2, so it can never pass for 0 or 1.
+        run.exitCode = -2;
+        run.trouble = QStringLiteral("the update program crashed; ") + shown;
+    } else {
+        run.exitCode = update.exitCode();
+    }
     return run;
 }
 
 void TestUpdateProgram::signedUpdateReplacesTheProgram()
 {
     // A 2 MiB (2 << 20) program, signed with the demo key.
-    serve(payload::program(2 << 20), Good);
+    const QString unserved = serve(payload::program(2 << 20), Good);
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
     // The program to be replaced starts as kOldProgram.
     QVERIFY(payload::writeFile(program(), kOldProgram));
     // The old file's bits stay, but for group and world write.
@@ -260,10 +300,13 @@
     const Run run = runUpdate();
     // The test's own locked part file is removed before the folder is checked.
     live.remove();
+    // The FIFO goes too, before a failed check can end the test and leave it to the later ones.
+    const bool fifoKept = QFileInfo(fifo).exists();
+    QFile::remove(fifo);
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
     // The FIFO must survive the update, while the stale part file must be gone, as the folder
     // check below shows.
-    QVERIFY(QFileInfo(fifo).exists());
-    QFile::remove(fifo);
+    QVERIFY(fifoKept);
     QCOMPARE(run.exitCode, 0);
     // The success box comes first, then the end box with its Warning icon (2), as the window tests
     // also expect.
@@ -377,7 +420,8 @@
     QFETCH(QString, fault);
     QFETCH(bool, bodyFetched);
     QFETCH(QString, reason);
-    serve(body, Signature(signature), comment);
+    const QString unserved = serve(body, Signature(signature), comment);
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
     QVERIFY(payload::writeFile(program(), old));
     // reset clears the hit counts of earlier rows, so hits reflects this run alone.
     QVERIFY(server_->reset());
@@ -385,12 +429,16 @@
     QVERIFY(server_->setFault(kDownload, fault.isEmpty() ? QStringLiteral("none") : fault));
 
     const Run run = runUpdate();
+    const int hits = server_->hits(kDownload);
+    // Cleared before the checks of the run, so their failure cannot leave the fault set for later
+    // tests.
+    server_->setFault(kDownload, QStringLiteral("none"));
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    // -1 stands for no answer, which must not pass for a download that was never requested.
+    QVERIFY2(hits >= 0, "the site did not answer how often the download was requested");
     // Whether the download path was requested at all: refusals of the signature must stop before
     // it.
-    QCOMPARE(server_->hits(kDownload) > 0, bodyFetched);
-    // Cleared before the remaining checks, so their failure cannot leave the fault set for later
-    // tests.
-    server_->setFault(kDownload, QStringLiteral("none"));
+    QCOMPARE(hits > 0, bodyFetched);
     QCOMPARE(run.exitCode, 1);
     // Exactly one box, the failure box, with the reason after kFailedBox.
     QCOMPARE(run.boxes.size(), 1);
@@ -408,12 +456,14 @@
 // program stays, nothing is left behind, and the exit status says it failed.
 void TestUpdateProgram::closingMidDownloadCancels()
 {
-    serve(payload::program(1 << 20), Good);
+    const QString unserved = serve(payload::program(1 << 20), Good);
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
     QVERIFY(payload::writeFile(program(), kOldProgram));
     // "slow" keeps the body arriving long enough for the hook to close the window midway.
     QVERIFY(server_->setFault(kDownload, QStringLiteral("slow")));
     const Run run = runUpdate(true);
     server_->setFault(kDownload, QStringLiteral("none"));
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
     QCOMPARE(run.exitCode, 1);
     // A cancel shows no box at all.
     QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.join(QLatin1Char('\n'))));
